An opened CSV file answers three questions that the take tests do not ask: whether the source has changed on disk since it was opened, whether it is written in another form than the copy will be, and which excluded names fit no column. The front ends can warn a user from these answers, so a wrong one misleads before any damage is done. We want tests that pin the answers down, including excluded names whose accented letters use a different Unicode form, and that compare them with what a run does.

Among the const members of Opened that describe the file handed in without running anything are Changed, WrittenOtherwise and Unmatched. The tests here touch the same ground, because they append to a source, feed in carriage returns and exclude columns. However, they never call these members, so any of the three could return a constant and the suite would still pass.

The clearest case is AFileThatChangedAfterOpeningIsRefused. It appends an eleventh record and checks that the run fails with a Data fault containing "changed while it was being read". That proves the run notices the change. It says nothing about Changed, which is the member a front end would ask before it starts a run. The two answers ought to agree, and nothing in the test compares them.

The byte order mark test has a similar gap. Its comment says that the mark must not become part of the first column's name, because an exclusion of "id" would then miss it. The assertion below the comment checks only that Columns[0] is "id". The exclusion that the comment worries about can be asked directly through Unmatched, so I want the test to do that as well.

I could write one separate test per member and leave the existing tests alone. Where a test already builds the right file, though, one more expectation costs a line and ties the answer to the run it foretells. So I extend the existing tests where the input is already there, and I write new tests only for inputs that nothing here sets up yet.

For the change check, the sequence matters. Right after opening, Changed has to be false, otherwise a member that always returns true would pass. After the append it has to be true, and it has to stay true after the refused run, because a refusal does not make the old survey valid again. I then open the file anew. The new object should say false, report 11 rows and run to completion, while the old object still says true.

I leave two kinds of change out on purpose. A rewrite of the same length within the same instant depends on how the survey recognises a file, and probably on the resolution of file times, so such a test could be flaky. A deleted file is a different situation, and the declared meaning does not settle it clearly enough for me to assert an answer. Appending a record changes the length, which is unambiguous.

The end-to-end test gets the opposite check. The run writes its output into a separate folder and only reads the source, so Changed must still be false once the run is over. The comparison with People(40) already shows that the bytes are the same. The new line shows that the object agrees, which matters because one Opened is meant to serve several runs.

WrittenOtherwise is declared to mean that the source's line ends, quoting or empty lines differ from the copy's. With a share of "0%" no record is damaged, so the copy shows the writer's form and nothing else. That gives me a check that does not rest on my own reading: for each source I compare the expected answer with whether the source bytes differ from the copy's bytes.

Take the text a,b then 1,x then 2,y with plain newlines. The copy is identical, so the answer is false. The same text with \r\n line ends gives the same copy, but the source differs from it, so the answer is true. Quotes around x, which needs none, and an empty line after the header or between the records also give true. In all five cases Table().Rows is 2, since an empty line is not a record.

These cases share one folder and one file name, so the settings need Overwrite. Without it, the second run would be refused because of the files left by the first. Each case writes the source before opening it, so every Opened surveys its own bytes and the change check cannot interfere. I name each case with SCOPED_TRACE, because a bare true or false in a failure message would not say which source was wrong.

The semicolon test already has a needlessly quoted value, and its expected copy drops those quotes. One expectation there covers the answer under a separator other than the comma. I do not assert a false answer for a file whose only quotes are needed. The declared meaning suggests one, but I would first have to check how the survey judges quoting.

For Unmatched, the order of the answer is part of its contract. With zip, pesel, age and id excluded from a people file, the result has to be zip and then age. If I listed only unknown names, a member that returned its input unchanged would pass, so known and unknown names alternate. Names that differ only in case, such as Pesel and CITY, do not match, because two names are the same only when their normal forms C are equal. Asking must not create the output folder either.

The accented case needs both directions. The letter ó can be one code point, bytes C3 B3, or a plain o followed by the combining accent, bytes CC 81. A file may hold either form and the user may type the other. In both directions Unmatched should be empty, while wzor without the accent should come back as unmatched. I write the bytes as escapes, because an editor could silently normalise a literal and make the two strings equal, and ASSERT_NE guards against that.

An empty Unmatched is a promise that the exclusion takes effect, so the same test also runs the file. Its two columns are both excluded, which leaves nothing to damage, so Corrupt has to refuse and leave the output folder empty. If the run compared raw bytes, the accented column would probably remain open to damage and the run would go ahead. That is the disagreement I most want to catch, because the user would see no warning and still find the excluded column damaged.

@@ -5,7 +5,8 @@
  * check digit. Small halts stand in for the front ends: one never stops, one stops at a chosen
  * poll, one counts records. The moment of the run is passed in, so whole manifests can be compared
  * byte for byte. Many tests also list the output folder, since a failed run must leave nothing of
- * its own there.
+ * its own there. What an opened file says of itself, such as a changed source or an excluded name
+ * that fits no column, is checked against the runs it foretells.
  */
 #include "internal/take/take.h"
 
@@ -199,6 +200,9 @@
   EXPECT_EQ(opened.Table().Entity, "people");
   EXPECT_EQ(opened.Table().Rows, 40);
   EXPECT_FALSE(opened.HadByteOrderMark());
+  // Plain newlines, no quotes and no empty lines: the form the copy has as well.
+  EXPECT_FALSE(opened.WrittenOtherwise());
+  EXPECT_FALSE(opened.Changed());
   EXPECT_EQ(opened.NotInferred().size(), 9u);
 
   Never never;
@@ -213,6 +217,7 @@
   EXPECT_EQ(f.Names("out"), (std::vector<std::string>{"expectation-manifest.json", "expectation-manifest.md",
                                                        "people.corrupted.csv"}));
   EXPECT_EQ(f.Read("people.csv"), People(40)) << "the file handed in is only read";
+  EXPECT_FALSE(opened.Changed()) << "a run is no change to its source";
 
   // Every row chosen; the copy keeps the header and the record count, and
   // damage changed some of its values.
@@ -346,6 +351,11 @@
   // The mark must not become part of the first column's name, or an exclusion of "id" would miss
   // it.
   EXPECT_EQ(opened.Table().Columns[0], "id");
+  Settings excluding = s;
+  excluding.ExcludeFields = {"id"};
+  EXPECT_TRUE(opened.Unmatched(excluding).empty());
+  // The carriage returns alone are enough for this answer.
+  EXPECT_TRUE(opened.WrittenOtherwise());
   Never never;
   auto done = opened.Corrupt(s, Embedded(), never, kAt);
   ASSERT_TRUE(done) << fault::Says(done.error());
@@ -367,6 +377,46 @@
   Never never;
   ASSERT_TRUE(opened.Corrupt(s, Embedded(), never, kAt));
   EXPECT_EQ(f.Read("out/t.corrupted.csv"), "a;b\n\"x;y\";plain\n\"say \"\"hi\"\"\";quoted, needlessly\n");
+  // The quotes dropped from the last value are a difference the user can be told of.
+  EXPECT_TRUE(opened.WrittenOtherwise());
+}
+
+TEST(Corrupt, ASourceWrittenOtherwiseIsToldBeforeTheRun) {
+  // What every source below comes back as, since they hold the same two records.
+  const std::string plain = "a,b\n1,x\n2,y\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool otherwise;
+  };
+  const std::vector<Case> cases = {
+      {"the copy's own form", plain, false},
+      {"carriage returns", "a,b\r\n1,x\r\n2,y\r\n", true},
+      {"needless quotes", "a,b\n1,\"x\"\n2,y\n", true},
+      {"an empty line after the header", "a,b\n\n1,x\n2,y\n", true},
+      {"an empty line between records", "a,b\n1,x\n\n2,y\n", true},
+  };
+  Folder f;
+  Settings s = Damaging(f);
+  // No damage, so that source and copy differ in their form alone.
+  s.Rows = "0%";
+  // The cases share one file name, and so one set of output files.
+  s.Overwrite = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.Write("t.csv", c.bytes);
+    Opened opened = MustOpen(f.path("t.csv"), s);
+    EXPECT_EQ(opened.WrittenOtherwise(), c.otherwise);
+    // An empty line is not a record, so it is not counted as one.
+    EXPECT_EQ(opened.Table().Rows, 2);
+    Never never;
+    auto done = opened.Corrupt(s, Embedded(), never, kAt);
+    ASSERT_TRUE(done) << fault::Says(done.error());
+    const std::string copy = f.Read("out/t.corrupted.csv");
+    EXPECT_EQ(copy, plain);
+    // The answer given before the run has to be what the bytes show after it.
+    EXPECT_EQ(c.bytes != copy, c.otherwise);
+  }
 }
 
 TEST(Corrupt, AStopLeavesNothingBehind) {
@@ -451,13 +501,25 @@
   Opened opened = MustOpen(f.path("people.csv"), s);
   // The added record makes the file differ from its survey. The run reads the file again and has
   // to notice, because row counts and inferred columns come from that survey.
+  EXPECT_FALSE(opened.Changed());
   f.Append("people.csv", "11,00000000000,Ala,Opole\n");
+  // The change can be asked for without a run, and the run below has to agree.
+  EXPECT_TRUE(opened.Changed());
   Never never;
   auto done = opened.Corrupt(s, Embedded(), never, kAt);
   ASSERT_FALSE(done);
   EXPECT_EQ(fault::KindOf(done.error()), fault::Kind::Data);
   EXPECT_NE(done.error().Text().find("changed while it was being read"), std::string::npos) << done.error().Text();
   EXPECT_TRUE(f.Names("out").empty());
+
+  // Opening the file again is the way out: the new survey has the added record, and its run works.
+  Opened reopened = MustOpen(f.path("people.csv"), s);
+  EXPECT_FALSE(reopened.Changed());
+  EXPECT_EQ(reopened.Table().Rows, 11);
+  auto again = reopened.Corrupt(s, Embedded(), never, kAt);
+  ASSERT_TRUE(again) << fault::Says(again.error());
+  // Neither the refusal nor the other opening makes the first survey fit the file again.
+  EXPECT_TRUE(opened.Changed());
 }
 
 TEST(Corrupt, AnUnusablePolicyFailsBeforeAnyFile) {
@@ -555,6 +617,55 @@
   EXPECT_EQ(fault::KindOf(stopped.error()), fault::Kind::Interrupted);
 }
 
+TEST(Open, NamesTheExcludedColumnsTheFileDoesNotHave) {
+  Folder f;
+  f.Write("people.csv", People(5));
+  Settings s = Damaging(f);
+  Opened opened = MustOpen(f.path("people.csv"), s);
+  EXPECT_TRUE(opened.Unmatched(s).empty()) << "nothing is excluded yet";
+
+  // Known and unknown names alternate, so neither the whole list nor a sorted one would pass.
+  s.ExcludeFields = {"zip", "pesel", "age", "id"};
+  EXPECT_EQ(opened.Unmatched(s), (std::vector<std::string>{"zip", "age"}));
+
+  s.ExcludeFields = {"id", "pesel", "first_name", "city"};
+  EXPECT_TRUE(opened.Unmatched(s).empty());
+
+  // Case counts: these are not the columns pesel and city.
+  s.ExcludeFields = {"Pesel", "CITY"};
+  EXPECT_EQ(opened.Unmatched(s), s.ExcludeFields);
+
+  // Only a question was asked, so there is no output folder.
+  EXPECT_FALSE(fs::exists(f.path("out")));
+}
+
+TEST(Open, MatchesAnExcludedColumnInEitherUnicodeForm) {
+  // The same word twice: its accented letter as one code point, and as a plain o with a combining
+  // accent. Escapes are used because an editor could turn one form into the other unnoticed.
+  const std::string composed = "wz\xC3\xB3r";
+  const std::string decomposed = "wzo\xCC\x81r";
+  ASSERT_NE(composed, decomposed);
+  for (const auto& [column, excluded] : {std::pair{composed, decomposed}, std::pair{decomposed, composed}}) {
+    SCOPED_TRACE(column == composed ? "composed in the file" : "decomposed in the file");
+    Folder f;
+    f.Write("t.csv", "id," + column + "\n1,ab\n2,cd\n3,ef\n");
+    Settings s = Damaging(f);
+    s.ExcludeFields = {"id", excluded};
+    Opened opened = MustOpen(f.path("t.csv"), s);
+    EXPECT_TRUE(opened.Unmatched(s).empty());
+
+    // The run has to match the name the same way. Both columns are then excluded, which leaves
+    // nothing to damage, so it is refused.
+    Never never;
+    EXPECT_FALSE(opened.Corrupt(s, Embedded(), never, kAt));
+    EXPECT_TRUE(f.Names("out").empty());
+
+    // Without its accent the word is another name.
+    s.ExcludeFields = {"wzor"};
+    EXPECT_EQ(opened.Unmatched(s), s.ExcludeFields);
+  }
+}
+
 TEST(Plan, SaysWhatARunWouldWriteAndWritesNothing) {
   Folder f;
   // The name has no extension, so nothing is cut and the copy is still called
